The step budget of a bounded rule evaluation pays for the filters with a flat estimate made from the number of facts and body items. The estimate ignores how many arguments the atoms have and how often a fact stands among the candidates, so a rule full of constants costs far more than it is charged. A long body of plain variables is charged for passes that never run.

We want the budget to be charged for the filtering that really happens, and to be able to stop it midway. Filtering without a budget must give the same results as today.

Before a rule is joined, the evaluation takes `facts.size() * (items * items + items + 2)` steps in one go, where `items` is the number of body items. That single charge stands for collecting the candidates, for both filters and for the two copies of the fact base. The filters then run with no access to the budget, so once the charge is accepted nothing can stop them.

The formula is wrong in the cheap direction for constants. `apply_constant_filters` starts one pass per argument that does not begin with an upper-case letter, but the formula counts items, not arguments. Take a body of one atom `p(a,b,c,d)` and 100 facts named `p` that all match. The present charge is 100 * (1 + 1 + 2) = 400 steps, although four passes over 100 candidates alone look at 400 entries, on top of the collecting and the copying. With forty constants the charge would still be 400.

It is also too low when a relation is repeated. As the declaration of `collect_candidates` says, a fact enters the candidate list once for every body symbol whose name it bears, so the list can be several times longer than the fact base. With `p(a,b)` three times in the body and 100 matching facts, the list holds 300 entries and six passes walk it. The formula gives 100 * (9 + 3 + 2) = 1400, while the passes alone look at 1800 entries.

In the other direction, a body of twenty atoms with only variables and no comparison runs no pass at all, yet it is charged 100 * (400 + 20 + 2) = 42200 steps for 100 facts. The fuzz harness calls `evaluate_rules_within` with a fixed number of steps, so such a charge probably makes it give up on inputs that the model could evaluate quickly. Those are comparisons between model and engine that are lost for no reason.

I could repair the formula by counting arguments and repeated names in advance. It would still be a guess, because each pass can shrink the list for the next one, and a worst-case figure would make the overcharging worse. The join already takes its steps as it goes through a `work` object, so the filters should do the same. The charge then follows the list as it stands when a pass begins.

The filter bodies therefore move into `filter_comparisons_within` and `filter_constants_within`, which take a `work&` as well. Before each pass they take `candidates.size() + 1` steps, where the extra one keeps a pass over an empty list from being free. I put this charge in front of the `filter_pass` call and leave `filter_pass` itself alone, since it has no need to know about budgets.

The comparison filter needs one more charge. For every comparison it scans the arguments of every body item, even when none of them equals the left operand. Today the `items * items` term pays for this whenever there are facts, so dropping that term without a replacement would let a body of thousands of comparisons scan for almost nothing. I take `body.valtozok.size() + 1` steps per item scanned, which also covers comparison items, as they have no arguments. The constant filter reads each argument only once, which is linear in the rule's length, so I do not charge for that scan.

A filter can now end in three ways, so a bool is not enough inside the evaluation. I add `filtered` with `done`, `malformed` and `over_budget`, the same three values as `joined`. Reusing `joined` would save a line, but a filter that reports `joined::done` reads as if a join had run. Renaming the shared type would touch many returns in the join that have nothing to do with this change.

`apply_comparison_filters` and `apply_constant_filters` keep their signatures, because the unit tests call them directly and expect a bool. They become thin wrappers with a budget of `SIZE_MAX`, and they return true exactly when the bounded function says `done`. No real input can spend that many steps, so a false result still means malformed input, and the candidates are filtered in the same order by the same tests.

In the evaluation, the charge in advance shrinks to `facts.size() * (items + 2)`: one look at each fact per body item for collecting, plus the two copies. For `p(a,b,c,d)` with 100 matching facts that is 300 steps, followed by four passes of 101 steps, so 704 in total before the join. If no fact matches the first constant, the passes take 101, 1, 1 and 1 steps, and the total is 404. The repeated `p(a,b)` body comes to 500 + 6 * 301 = 2306 steps, and the body of twenty plain atoms falls from 42200 to 2200.

Callers with a finite budget will notice the difference. Some evaluations that used to fit will now return nothing, and some that were refused will go through. The order of the two failures can shift too: with 100 facts, one body atom whose first argument is empty and a budget of 350, the present charge of 400 gives nothing, whereas the new charge of 300 is accepted and the filter then reports `bad_input`. That is the more useful answer. When a filter runs out of steps, only the candidate list has been narrowed, and `facts` has not yet been rebuilt, so it stands as it did before the rule.

A test should pin the budget down from both sides. The twenty-atom body should finish the filters on a budget well below 42200, provided that the join itself stays small. The body with many constants should return nothing on a budget that its 400 steps would have met, with the fact list unchanged afterwards. The existing tests that call the two filters directly should pass as they are, and they guard the behaviour without a budget.

@@ -86,6 +86,9 @@
 
 enum class joined { done, malformed, over_budget };
 
+// How a filter that works within a budget ended.
+enum class filtered { done, malformed, over_budget };
+
 // The facts that made each partial result, by record, the fact-base index of each fact record, and what each
 // body item took and made.
 struct provenance {
@@ -117,43 +120,67 @@
   return candidates;
 }
 
-bool apply_comparison_filters(const Relacio_tipus& rule, const symbol_table& symbols,
-                              const collator& collation, record_list& candidates) {
+namespace {
+
+// The comparison filters, with their work taken from `steps`: for every comparison, one step per body item
+// and per argument of it, and for every filter pass one per candidate that it walks and one more. On
+// over_budget `candidates` is as the last whole pass left it.
+filtered filter_comparisons_within(const Relacio_tipus& rule, const symbol_table& symbols,
+                                   const collator& collation, record_list& candidates, work& steps) {
   for (const std::int32_t comparison_index : rule.mibol) {
     const Predikatumszimbolum_tipus& atom = symbols[comparison_index];
     if (!is_comparison(atom)) continue;
     const std::optional<comparison> split = split_comparison(atom.nev);
-    if (!split) return false;
+    if (!split) return filtered::malformed;
     for (const std::int32_t index : rule.mibol) {
       const Predikatumszimbolum_tipus& body = symbols[index];
+      if (!steps.take(body.valtozok.size() + 1)) return filtered::over_budget;
       for (std::size_t k = 0; k < body.valtozok.size(); ++k) {
         if (body.valtozok[k] != split->left) continue;
+        if (!steps.take(candidates.size() + 1)) return filtered::over_budget;
         const bool ok = filter_pass(candidates, body.nev, k, collation, [&](const std::string& value) {
           return collation.compare(split->right, value) == split->operator_value;
         });
-        if (!ok) return false;
+        if (!ok) return filtered::malformed;
         break;  // only the first position that holds the left operand
       }
     }
   }
-  return true;
-}
-
-bool apply_constant_filters(const Relacio_tipus& rule, const symbol_table& symbols, const collator& collation,
-                            record_list& candidates) {
+  return filtered::done;
+}
+
+// The constant filters, with their work taken from `steps`: for every filter pass, one step per candidate
+// that it walks and one more. On over_budget `candidates` is as the last whole pass left it.
+filtered filter_constants_within(const Relacio_tipus& rule, const symbol_table& symbols,
+                                 const collator& collation, record_list& candidates, work& steps) {
   for (const std::int32_t index : rule.mibol) {
     const Predikatumszimbolum_tipus& body = symbols[index];
     for (std::size_t k = 0; k < body.valtozok.size(); ++k) {
       const std::string& argument = body.valtozok[k];
-      if (argument.empty()) return false;
+      if (argument.empty()) return filtered::malformed;
       if (starts_with_upper_case(argument)) continue;
+      if (!steps.take(candidates.size() + 1)) return filtered::over_budget;
       const bool ok = filter_pass(candidates, body.nev, k, collation, [&](const std::string& value) {
         return collation.compare(argument, value) == 0;
       });
-      if (!ok) return false;
-    }
-  }
-  return true;
+      if (!ok) return filtered::malformed;
+    }
+  }
+  return filtered::done;
+}
+
+}  // namespace
+
+bool apply_comparison_filters(const Relacio_tipus& rule, const symbol_table& symbols,
+                              const collator& collation, record_list& candidates) {
+  work unbounded(SIZE_MAX);
+  return filter_comparisons_within(rule, symbols, collation, candidates, unbounded) == filtered::done;
+}
+
+bool apply_constant_filters(const Relacio_tipus& rule, const symbol_table& symbols, const collator& collation,
+                            record_list& candidates) {
+  work unbounded(SIZE_MAX);
+  return filter_constants_within(rule, symbols, collation, candidates, unbounded) == filtered::done;
 }
 
 bool join_body(const Relacio_tipus& rule, const symbol_table& symbols, const collator& collation,
@@ -346,12 +373,17 @@
 
     const Relacio_tipus& rule = pending[*chosen].rule;
     const outcome failed{outcome::end::bad_input, pending[*chosen].position};
-    // Each filter pass walks the candidates; the fact base is copied twice.
+    // Collecting looks at each fact once per body item; the fact base is copied twice. The filters and the
+    // join take their own steps.
     const std::size_t items = rule.mibol.size();
-    if (!steps.take(facts.size() * (items * items + items + 2))) return std::nullopt;
+    if (!steps.take(facts.size() * (items + 2))) return std::nullopt;
     record_list candidates = collect_candidates(rule, symbols, facts);
-    if (!apply_comparison_filters(rule, symbols, collation, candidates)) return failed;
-    if (!apply_constant_filters(rule, symbols, collation, candidates)) return failed;
+    filtered filters = filter_comparisons_within(rule, symbols, collation, candidates, steps);
+    if (filters == filtered::done) {
+      filters = filter_constants_within(rule, symbols, collation, candidates, steps);
+    }
+    if (filters == filtered::over_budget) return std::nullopt;
+    if (filters == filtered::malformed) return failed;
     const record_list saved = copy_records(facts);  // stands for the fact snapshot
     record_list partial_results;
     provenance made;
